The playlist-opening tests say that a chosen .m3u file replaces both the song list and the play list, but no case opens a playlist that contains songs while songs from before are still there. Leftover earlier songs would go unnoticed. Please cover opening over an earlier collection, opening a second playlist after a first, and a playlist of exactly 3000 songs opened over earlier ones. Where an unreadable choice or a cancelled dialog must change nothing, check the contents of both lists. Also check which songs end up in the song list after a successful or overfull opening.

The header comment promises that a chosen .m3u file replaces both the song list and the play list. The cases only prove part of that. The header-only case starts from `earlierSongs()` but ends with zero songs, and the mixed and overfull cases start over a song list that the shared fixture has cleared with `Songs.clearAll()`. Replacing old songs with new ones is therefore the normal use of the command, and it is the combination that goes untested.

This matters because of how `SongTable` counts. Its used part ends at the first record whose `FileName` is empty, and `append` writes into the first unused record. Suppose an implementation emptied only record 1 of two earlier songs. A header-only playlist would still report `usedCount()` as 0, because counting stops at record 1. The existing check would pass although the old record 2 is still in the table.

The same faulty implementation shows itself as soon as one song is opened. Record 1 is filled with `C:\Music\a.mp3`, the count runs on into the old record 2, and the song list reads `C:\Music\a.mp3 Ay` followed by `D:\Old\2.mp3 Old`. With a correct replacement it holds only the first of these. So the smallest useful case is a playlist with fewer songs than the earlier collection, but with at least one song.

A bare count is a weak way to state that, since it does not say which songs are there. I want the song list in the same form in which `playList()` already gives the play list: a list of strings that can be compared in one go. Each string is the record's `fullPath()` and its `Title`, so a failure prints the song that should not be there. `fullPath()` suits this because it joins `Folder` and `FileName` with doubled backslashes made single, so the check does not depend on whether `Folder` keeps its trailing backslash.

The comparison reads `usedCount()` once before it walks the records. That keeps the walk simple, and the length of the resulting list still pins the count. Where a comparison of the whole song list stands in for `usedCount()`, nothing is lost: three expected strings can only match three used records.

In the mixed playlist case the present lines check that three records are used and that record 2 has the genre `Jazz`. Swapping records 1 and 3 would pass both checks. With the full comparison the records must be `C:\Music\a.mp3 Ay`, `C:\music\B.MP3 Bee` and `C:\Music\gone.mp3` with an empty title, in that order. The path of the second song keeps the letter case of the playlist line, as its row key in the play list already does, so I expect the record to hold it the same way.

The two cases where nothing may change are uneven. After an unreadable choice the test checks the number of records, the `Removed` flag of record 2, and the keys and titles of the rows. After a cancelled dialog it checks only that there are two records and two rows. Two different songs would satisfy the cancelled case. Both cases make the same promise, so both should use one shared expectation that describes exactly what `earlierSongs()` put there.

That shared expectation has to keep everything the unreadable case checks today. It compares the paths and titles of both records, the keys and titles of both rows, and for each number the `Removed` value of -1 and the row text, `01` or `02`. The `SCOPED_TRACE` in the loop still names the choice being tried, so a failure inside the helper can be traced to the missing file or to the folder.

A second playlist opened after a first deserves its own case, because there the earlier contents come from the command itself and not from hand-made records. The first playlist has `a.mp3`, `b.mp3` and a missing file; the second has only `b.mp3` and the missing file. The rows must be numbered from 1 again, giving the keys `1C:\Music\b.mp3` and `2C:\Music\gone.mp3`. The status panel must read 2 files and 52 seconds. If the total were carried over from the first playlist, it would come to 107 seconds, since 3 and 52 from the first opening would be added to the new 52.

I keep the `#EXTINF` lines in those playlists on purpose. The play time of `a.mp3` works out to about 2.6 seconds from its 100 frames, and I do not want this test to depend on how a time without an `#EXTINF` line is rounded. The mixed case already uses 3 and 52 seconds for these two files, so the new totals rest on the same values.

Capacity is the other place where earlier songs could do harm. The overfull case has 3002 lines and expects a message about 2 songs, but the limit itself is untested. Exactly 3000 songs must be taken without a message, even when two songs were there before. If the old records still took up room, only 2998 songs would fit and the user would be told about 2 dropped ones. Starting this case from `earlierSongs()` covers the boundary and the replacement together.

The overfull case currently looks only at the play list and the message. I also want it to check that 3000 records are used and that record 3000 is `C:\Many\3000.mp3`, so the two lists must agree on the last song that was kept. The existing checks of the row count, the last key, the last number and the message text stay as they are.

Several cases now write a file, queue it as the answer and run `mnuPlist`, and two need thousands of generated lines. Repeating those steps would hide what each case is about, so the fixture in this file gets small helpers for them. I considered putting them into `PlaylistWindowTest`, but they serve only the opening of playlists, and the shared fixture can stay untouched. The mixed case keeps its own steps because it goes through the toolbar entry from another tab.

None of these checks asks for new behaviour from the program. They follow from the rule in the header comment, from the formats that the existing cases already pin, and from the declared meaning of `usedCount()` and `fullPath()`. The one point to confirm by running them is that the records hold the path as the playlist writes it, which the row keys make very likely. The header comment should also say that nothing earlier stays behind, since the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Checks opening a playlist through the main window. A chosen .m3u file replaces both the song
  * list and the play list, each line becoming a numbered row with tags read from the song file when
- * it exists. Unreadable choices and a cancelled dialog leave both lists as they were. Lines past
- * the song list's capacity are dropped with a message.
+ * it exists, and nothing of an earlier collection or playlist stays behind. Unreadable choices and
+ * a cancelled dialog leave both lists as they were. A playlist that just fills the song list is
+ * taken whole; lines past the song list's capacity are dropped with a message.
  */
 #include <QDir>
 #include <QTreeWidget>
@@ -32,6 +33,38 @@
             window.ListView2->rows().addRow(u"%1D:\\Old\\%1.mp3"_s.arg(n), u"0%1"_s.arg(n));
         }
     }
+    // Both lists still hold what earlierSongs put there.
+    void expectEarlierSongs() const {
+        EXPECT_EQ(songList(), QStringList({u"D:\\Old\\1.mp3 Old"_s, u"D:\\Old\\2.mp3 Old"_s}));
+        ASSERT_EQ(playList(), QStringList({u"1D:\\Old\\1.mp3 "_s, u"2D:\\Old\\2.mp3 "_s}));
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(Songs.record(n).Removed, -1);
+            EXPECT_EQ(window.ListView2->rows().text(n - 1), u"0%1"_s.arg(n));
+        }
+    }
+    // Each used record of the song list as its path and title.
+    QStringList songList() const {
+        const int used = Songs.usedCount();
+        QStringList result;
+        for (int n = 1; n <= used; ++n) {
+            result.append(Songs.record(n).fullPath() + u' ' + Songs.record(n).Title);
+        }
+        return result;
+    }
+    // Writes the playlist and opens it through the menu.
+    void openPlaylist(const QString& winPath, const QByteArray& text) {
+        machine.writeFile(winPath, text);
+        prompts.answerFile(winPath);
+        run("mnuPlist");
+    }
+    // The lines of a playlist of that many songs, none of which has a file.
+    static QByteArray manySongs(int count) {
+        QByteArray text;
+        for (int n = 1; n <= count; ++n) {
+            text += "C:\\Many\\" + QByteArray::number(n) + ".mp3\r\n";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -58,7 +91,8 @@
     EXPECT_EQ(rows.subItem(1, 2), "0 : 52 ");
     // The row times and the total follow the #EXTINF seconds: 3 + 52 = 55.
     EXPECT_EQ(panel4(), "Total: 3 Files/Totol Time: 0 Mins: 55 Sec");
-    EXPECT_EQ(Songs.usedCount(), 3);
+    EXPECT_EQ(songList(), QStringList({u"C:\\Music\\a.mp3 Ay"_s, u"C:\\music\\B.MP3 Bee"_s,
+                                       u"C:\\Music\\gone.mp3 "_s}));
     EXPECT_EQ(Songs.record(2).Genre, "Jazz");
     // Opening fills the song list but leaves SongCount as it was.
     EXPECT_EQ(SongCount, songCount);
@@ -79,9 +113,7 @@
         prompts.answerFile(choice);
         run("mnuPlist");
         EXPECT_EQ(prompts.texts().last(), choice + u"\nThe playlist cannot be read."_s);
-        EXPECT_EQ(Songs.usedCount(), 2);
-        EXPECT_EQ(Songs.record(2).Removed, -1);
-        EXPECT_EQ(playList(), QStringList({u"1D:\\Old\\1.mp3 "_s, u"2D:\\Old\\2.mp3 "_s}));
+        expectEarlierSongs();
     }
 }
 
@@ -90,37 +122,64 @@
     // No file answer is scripted, so the open dialog is cancelled.
     run("mnuPlist");
     EXPECT_EQ(prompts.dialogs().size(), 1);
-    EXPECT_EQ(Songs.usedCount(), 2);
-    EXPECT_EQ(window.ListView2->rows().count(), 2);
+    expectEarlierSongs();
     EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+TEST_F(PlaylistOpenTest, AShorterPlaylistLeavesNothingOfTheEarlierSongs) {
+    earlierSongs();
+    openPlaylist(u"C:\\Lists\\one.m3u"_s, "C:\\Music\\a.mp3\r\n");
+    // The used part of the song list ends at the first empty record, so an earlier record 2 left
+    // in place would show up behind the new song.
+    EXPECT_EQ(songList(), QStringList({u"C:\\Music\\a.mp3 Ay"_s}));
+    EXPECT_EQ(playList(), QStringList({u"1C:\\Music\\a.mp3 Ay"_s}));
+}
+
+TEST_F(PlaylistOpenTest, ASecondPlaylistTakesThePlaceOfTheFirst) {
+    openPlaylist(u"C:\\Lists\\first.m3u"_s,
+                 "#EXTM3U\r\n#EXTINF:3,Band - Ay\r\nC:\\Music\\a.mp3\r\n"
+                 "#EXTINF:52,Band - Bee\r\nC:\\Music\\b.mp3\r\nC:\\Music\\gone.mp3\r\n");
+    ASSERT_EQ(window.ListView2->rows().count(), 3);
+    openPlaylist(u"C:\\Lists\\second.m3u"_s,
+                 "#EXTM3U\r\n#EXTINF:52,Band - Bee\r\nC:\\Music\\b.mp3\r\nC:\\Music\\gone.mp3\r\n");
+    EXPECT_EQ(songList(), QStringList({u"C:\\Music\\b.mp3 Bee"_s, u"C:\\Music\\gone.mp3 "_s}));
+    // The rows are numbered from 1 again, and the total counts the second playlist alone.
+    EXPECT_EQ(playList(), QStringList({u"1C:\\Music\\b.mp3 Bee"_s, u"2C:\\Music\\gone.mp3 "_s}));
+    EXPECT_EQ(panel4(), "Total: 2 Files/Totol Time: 0 Mins: 52 Sec");
 }
 
 TEST_F(PlaylistOpenTest, AnEmptyOrHeaderOnlyPlaylistEmptiesBothLists) {
     earlierSongs();
     // The file holds only a header line and its CRLF, with no song lines at all.
-    machine.writeFile(u"C:\\Lists\\header.m3u"_s, "#EXTM3U\r\n");
-    prompts.answerFile(u"C:\\Lists\\header.m3u"_s);
-    run("mnuPlist");
+    openPlaylist(u"C:\\Lists\\header.m3u"_s, "#EXTM3U\r\n");
     EXPECT_EQ(Songs.usedCount(), 0);
     EXPECT_TRUE(playList().isEmpty());
     EXPECT_EQ(panel4(), "Total: 0 Files/Totol Time: 0 Mins: 0 Sec");
     EXPECT_EQ(window.progressWindow().Pbar->value(), 100);
 }
 
+TEST_F(PlaylistOpenTest, APlaylistThatJustFillsTheSongListIsTakenWholeOverEarlierSongs) {
+    earlierSongs();
+    openPlaylist(u"C:\\Lists\\full.m3u"_s, manySongs(3000));
+    // The two earlier songs take up no room, so no line is dropped and nothing is told.
+    EXPECT_EQ(Songs.usedCount(), 3000);
+    EXPECT_EQ(Songs.record(1).fullPath(), "C:\\Many\\1.mp3");
+    EXPECT_EQ(window.ListView2->rows().count(), 3000);
+    EXPECT_EQ(window.ListView2->rows().key(0), "1C:\\Many\\1.mp3");
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
 TEST_F(PlaylistOpenTest, SongLinesBeyondTheSongListAreToldAbout) {
-    QByteArray text;
-    for (int n = 1; n <= 3002; ++n) {
-        text += "C:\\Many\\" + QByteArray::number(n) + ".mp3\r\n";
-    }
-    machine.writeFile(u"C:\\Lists\\many.m3u"_s, text);
-    prompts.answerFile(u"C:\\Lists\\many.m3u"_s);
-    run("mnuPlist");
+    openPlaylist(u"C:\\Lists\\many.m3u"_s, manySongs(3002));
     // There are 3002 lines against a song list of 3000, so the last two are dropped and counted in
     // the message.
     EXPECT_EQ(window.ListView2->rows().count(), 3000);
     EXPECT_EQ(window.ListView2->rows().key(2999), "3000C:\\Many\\3000.mp3");
     // With 3000 rows the last number shows as 03000.
     EXPECT_EQ(window.ListView2->rows().text(2999), "03000");
+    // The song list ends with the same song as the play list.
+    EXPECT_EQ(Songs.usedCount(), 3000);
+    EXPECT_EQ(Songs.record(3000).fullPath(), "C:\\Many\\3000.mp3");
     EXPECT_EQ(
         prompts.texts(),
         QStringList({"The song list holds 3000 songs at the most: 2 song(s) were not added."}));
